A regular file can have several hard-linked names, and a newc archive may store its content under just one of them, with size zero for the rest. Today such names end up in the result as empty files, so an inventory built from the record describes them wrongly. Names of the same file that arrive without content should get the content recorded under another of its names, whichever comes first in the record. If the record holds several contents for that file, the largest counts. A file that the scanner could not read must stay recognisable as unread, and a file that is empty under every name stays empty.

The loop in parseRecord treats each entry as complete in itself. It takes numbers[6] bytes as the content and hands them to merge together with the mode, user, group and time. Nothing looks at the inode number, the link count or the device, although all of them are in the thirteen numbers that have just been read. For a hard-linked file this loses information, because the newc format lets a writer put the data on one name and give the others a size of zero.

Take a record with two regular entries that share device and inode 41 and have a link count of 2: "bin/a" with mode 0755 and size 0, then "bin/b" with mode 0755 and 80 bytes. The present lines give "bin/a" an empty content and "bin/b" its 80 bytes. No later step can tell that "bin/a" is not really empty, since RecordedFile has no field for the inode. CaptureCommand takes its files from readRecord, so an empty file there probably ends up in the inventory. With the new lines both names carry the 80 bytes, and the result is the same if "bin/b" comes first.

The repair has to happen after the loop, because the entry with the data may follow the empty ones. While reading, I collect regular entries with a link count above 1 in a map keyed by device major, device minor and inode number. Each value holds the paths and the largest content seen. Afterwards fillNames goes through these paths and fills in what is missing. Choosing the largest content follows the rule that RecordedFiles.h already states for a path that occurs several times.

I considered doing this inside merge, but merge works by path and this relation runs across paths. Adding the inode to RecordedFile would let a caller resolve it, but that changes a public struct and pushes a detail of the archive format onto its users. Keeping the map local to parseRecord leaves the interface as it is. The collected content can be a string_view, because Reader::take returns a view into the record and the record outlives the call. For that reason content becomes a view as well, and the std::string is made only where the RecordedFile is built.

The link count and the file type both matter as conditions. Directories usually have a link count above 1, so without S_ISREG they would be collected for no purpose. A regular file with a link count of 1 has no other name to borrow from, so it is never collected. That also protects records whose writer leaves the inode at zero for ordinary files: two unrelated empty files with inode 0 and a link count of 1 are not confused with each other.

fillNames must be careful about what it overwrites. It looks each path up again, because dropBelowLinks may have erased it, and it skips a path whose surviving entry is not a regular file. It writes only where the content is empty, so a name that arrived with its own bytes keeps them. It also leaves an entry with permissions 0 alone, since RecordedFile uses that to mark a file the scanner could not read, and filling it in would blur that mark. A hard-linked file without content under any name is assigned an empty view and so stays empty.

Two limits are worth knowing. The inode field has only 32 bits, so the scheme relies on the scanner writing numbers that are distinct per device within one record, which probably holds but should be checked against the bundled scanner. Each filled name also gets its own copy of the content, because RecordedFile owns a std::string, so a large file with many names takes correspondingly more memory.

Tests should pin down the pair above in both orders, with the 80 bytes expected under both names. Further cases should cover equal inodes on different devices, which must not share content, and equal inodes with a link count of 1, which must not either. An empty entry with permissions 0 should stay empty beside a readable name of the same inode. These cases need an entry builder that can set the inode, link count and device fields.

@@ -2,9 +2,10 @@
  * Turns the scanner's record, a newc cpio archive, into RecordedFiles. Reader walks the record
  * front to back and counts every byte it hands out, so padding is computed from the start of the
  * record. parseRecord reads entries up to the trailer and checks each path and file type. merge
- * keeps one entry per path when the same path occurs more than once, and dropBelowLinks then
- * removes whatever lies under a path that is not a directory. Any damage ends in refuse, which
- * throws Failure with kExitFailed.
+ * keeps one entry per path when the same path occurs more than once, dropBelowLinks then removes
+ * whatever lies under a path that is not a directory, and fillNames gives the content of a file
+ * with several names to those that came without it. Any damage ends in refuse, which throws
+ * Failure with kExitFailed.
  */
 #include "cli/capture/RecordedFiles.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "cli/system/Failure.h"
 
@@ -115,14 +117,40 @@
     });
 }
 
+// A regular file with several names (hard links), and the largest content that came with any of
+// them, as a view into the record.
+struct Shared {
+    std::vector<std::string> paths;
+    std::string_view content;
+};
+
+// By device major, device minor and inode number, which all names of a file have in common.
+using SharedFiles = std::map<std::array<std::uint32_t, 3>, Shared>;
+
+// The archive may carry the content under only one of the names, while the others come empty. They
+// get it here, except those without permissions, which mark a file the scanner could not read.
+void fillNames(RecordedFiles& files, const SharedFiles& sharedFiles) {
+    for (const auto& [identity, shared] : sharedFiles) {
+        for (const std::string& path : shared.paths) {
+            const auto place = files.find(path);
+            if (place == files.end()) continue;
+            RecordedFile& file = place->second;
+            if (file.kind == RecordedFile::Kind::File && file.content.empty() && file.permissions != 0)
+                file.content = shared.content;
+        }
+    }
+}
+
 }  // namespace
 
 RecordedFiles parseRecord(std::string_view record) {
     RecordedFiles files;
+    SharedFiles sharedFiles;
     Reader reader(record);
     for (;;) {
-        // After the six-character magic come thirteen numbers: the second is the mode, the third
-        // and fourth the user and group, the sixth the time, the seventh the content size and the
+        // After the six-character magic come thirteen numbers: the first is the inode number, the
+        // second the mode, the third and fourth the user and group, the fifth the link count, the
+        // sixth the time, the seventh the content size, the eighth and ninth the device and the
         // twelfth the name size.
         if (reader.take(kMagic.size()) != kMagic) refuse("an entry is damaged");
         std::array<std::uint32_t, 13> numbers{};
@@ -133,16 +161,23 @@
         if (nameSize == 0) refuse("a path is damaged");
         const std::string path(reader.take(nameSize).substr(0, nameSize - 1));
         reader.align();
-        const std::string content(reader.take(numbers[6]));
+        const std::string_view content = reader.take(numbers[6]);
         reader.align();
         // The trailer's name and content are consumed and aligned like any entry, and nothing
         // after it is read.
         if (path == kLast) break;
         if (!isPlain(path)) refuse("a path is damaged");
         const std::uint32_t mode = numbers[1];
-        merge(files, path, {kindOf(mode), mode & 0777U, numbers[2], numbers[3], numbers[5], content});
+        if (S_ISREG(mode) && numbers[4] > 1) {
+            const std::array<std::uint32_t, 3> identity{numbers[7], numbers[8], numbers[0]};
+            Shared& shared = sharedFiles[identity];
+            shared.paths.push_back(path);
+            if (content.size() > shared.content.size()) shared.content = content;
+        }
+        merge(files, path, {kindOf(mode), mode & 0777U, numbers[2], numbers[3], numbers[5], std::string(content)});
     }
     dropBelowLinks(files);
+    fillNames(files, sharedFiles);
     return files;
 }
 
